The picker tests check the magnified view at only a few hand-picked pixels. Nothing covers the 2x, 3x and 6x zooms or the Z key, so a shifted cell, a stray inverted pixel or a misplaced crosshair at those zooms would pass unnoticed. Please have the tests check the complete view at all five zooms, with the 1x1, 3x3 and 5x5 sample sizes. This should hold mid-screen, at the four screen corners and on a desktop whose origin is negative. Also cover the Z key stepping through the zooms, wrapping round and resampling the saved position. Existing checks stay.

The click test looks at the magnified view through two pixels. With the pointer at (150, 90), it expects view pixel (0, 0) to equal screen pixel (123, 63), and view pixel (27, 27) to be the inverse of (150, 90). That fixes the top-left corner of the source square and the centre of the crosshair, but says nothing about the rest of the view.

The 3x3 corner test is similar, with three pixels: the inverted centre at (0, 0), one inverted outline pixel at (2, 1) and one plain pixel at (1, 1). If the panel also inverted a pixel somewhere else, or left out one arm of the crosshair, both tests would still pass. They sample the picture, whereas the user sees all of it.

The larger gap is the zoom. At 1x a view pixel and a screen pixel correspond one to one, so a mistake in how a screen pixel is spread over a cell cannot show there. The steps in between are where a wrong reach or crosshair reference would most likely hide, and the edge handling has to be right again at every step, because the crosshair moves by the zoom times the shift of the source square.

I want one check that describes the whole view and can run at any step, rather than more hand-picked coordinates. A table of expected pixels for each zoom would be long and hard to read, and it would still leave most of the view unchecked. So the fixture gets `expectWholeView`, which walks over every pixel of `viewImage()` and decides what it has to be.

The expected colour comes from the fake screen itself through `at`. For view pixel (x, y) the helper takes the top-left of the source square, adds x and y divided by the zoom as integers, and reads that screen pixel. At 3x, for example, view columns 0, 1 and 2 must all show the first column of the source square, and column 3 must show the second. At 96 dpi the view's side is a multiple of each zoom factor, so the cells come out whole.

The source square and the crosshair reference come from `MagnifyGeometry` and `ZoomStepFor`, which the panel probably uses too. On its own that would let a geometry mistake agree with itself. The helper therefore also requires the view pixel at the crosshair's centre to be the inverse of the screen pixel at `p`, whatever the geometry says. A reference that stops marking the pointer pixel then fails, even if the panel follows it faithfully.

The figure itself is spelled out in the helper instead of being drawn with the library's own drawing functions. A pixel belongs to the crosshair when it is the centre, or when it lies on one of the two axes, five to seven pixels away. The outline is the one-pixel border of the rectangle that `FrameOutline` gives. Drawing the expected image with the same routines as the panel would hide a broken arm, because both images would be broken alike.

Both figures invert pixels, so one that lies on both is inverted twice and shows the plain colour again. At some steps an arm reaches the outline: an outline running five pixels from the centre meets the innermost pixel of an arm. The comparison `crosshair != onOutline` expresses exactly that, and no zoom needs a special case. For 1x1 sampling the outline rectangle is empty, so only the crosshair counts.

The helper counts the wrong pixels and makes one assertion on the total, with the zoom, the sample item and the position in the message. An assertion per pixel would flood the output with thousands of lines as soon as the view shifts by one. One line that names the step is enough to reproduce the failure by hand.

`expectEveryStepAt` runs the check for the three fixed sample sizes and the five zooms, which makes fifteen views per position. It triggers the menu item first and clicks afterwards, so the view under test always comes from a pass at `p`. It also asserts `sampleSize()` and `zoomIndex()`. Without that, a menu item that did nothing would leave the loop checking the same step repeatedly and passing. The drag area is left out because it has no fixed block to outline.

The positions are chosen for the edges. (120, 80) lies far enough inside that nothing is pushed back. The four corners of the 300 by 200 screen push the square back in each combination of directions. Position (1, 197) is near two edges without touching either, so a 5x5 block there is cut while a 3x3 block is whole. At (0, 0) and 1x the centre lands on view pixel (0, 0), and the left and upper arms fall outside the view. The loop never visits those pixels, so no clipping code is needed.

A desktop with a negative origin gets its own test, because there screen coordinates and image coordinates differ. With the origin at (-300, -100), the position (-1, 99) is image pixel (299, 199), and (-300, -100) is image pixel (0, 0). The helper subtracts the origin from both the source square and `p`, so the same check works unchanged. I keep this at 96 dpi, because the 68-pixel view at 120 dpi does not divide evenly by every zoom.

The Z key is a separate behaviour. The new test clicks at (120, 80), moves the pointer to (5, 5) and calls `cycleZoom` five times, expecting indexes 1, 2, 3, 4 and then 0, with the matching menu item checked each time. The view must stay around (120, 80), which shows that the saved position is used and not the pointer. The colour list must hold six equal values: one from the click and one for each key press.

The existing assertions stay, because a failure at one named pixel is easier to read than a count. The click test and the 3x3 corner test simply call the whole-view check as well, so the view produced by a move with the button held is covered too. The file now uses the geometry functions directly, so it includes their header itself instead of relying on another one to bring it in. The opening comment mentions the zoom steps.

@@ -1,4 +1,4 @@
-// The magnifier on a screen made of an image: gestures, Picker menu, drag area.
+// The magnifier on a screen made of an image: gestures, Picker menu, zoom steps, drag area.
 // Then the converter's controls: Ctrl+C, the messages, converter scripts.
 #include "pickerfixture.h"
 
@@ -6,6 +6,7 @@
 #include "picker/converterpanel.h"
 #include "picker/frmdragarea.h"
 #include "picker/frmwait.h"
+#include "picker/pickergeometry.h"
 #include "picker/sampling.h"
 #include "picker/screengrabber.h"
 
@@ -62,6 +63,49 @@
                                                             Qt::NoButton, Qt::NoModifier));
     }
     QRgb at(int x, int y) const { return screen.screen.pixel(x, y); }
+    // The whole view after a pass at p: the screen's pixels at the current zoom,
+    // inverted where the crosshair or the block outline runs (on both: twice, so
+    // plain again), with the crosshair's centre on the pixel of p. For 96 dpi,
+    // where every cell of the view is zoom x zoom pixels.
+    void expectWholeView(QPoint p) const
+    {
+        const ZoomStep step = ZoomStepFor(panel->zoomIndex(), TwipsPerPixel(screen.dpi));
+        const ViewGeometry geometry = MagnifyGeometry(p, step, screen.virtualGeometry());
+        const QRect outline = FrameOutline(geometry, step, panel->sampleSize());
+        const QPoint corner = geometry.source.topLeft() - screen.origin;
+        const QPoint centre = geometry.reference + QPoint(7, 7);
+        const QPoint pixel = p - screen.origin;
+        const QImage view = panel->viewImage();
+        int wrong = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const int dx = qAbs(x - centre.x()), dy = qAbs(y - centre.y());
+                const int distance = dx + dy; // on an axis, from the centre
+                const bool crosshair = (dx == 0 || dy == 0)
+                                       && (distance == 0 || (distance >= 5 && distance <= 7));
+                const bool onOutline = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
+                const QRgb plain = at(corner.x() + x / step.zoom, corner.y() + y / step.zoom);
+                if (view.pixel(x, y) != (crosshair != onOutline ? plain ^ 0x00FFFFFFu : plain))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << step.zoom << "x, sample item " << int(panel->sampleSize()) << ", at " << p.x()
+                            << ", " << p.y();
+        EXPECT_EQ(view.pixel(centre), at(pixel.x(), pixel.y()) ^ 0x00FFFFFFu) << step.zoom << "x";
+    }
+    // The same for a click at p with each fixed sample size at each zoom.
+    void expectEveryStepAt(QPoint p)
+    {
+        for (int size = 0; size < int(SampleSize::DragArea); ++size) {
+            samples[size]->trigger();
+            for (int i = 0; i < kZoomCount; ++i) {
+                zooms[i]->trigger();
+                click(p);
+                ASSERT_EQ(int(panel->sampleSize()), size);
+                ASSERT_EQ(panel->zoomIndex(), i);
+                expectWholeView(p);
+            }
+        }
+    }
 };
 
 TEST_F(PickerPanelTest, AClickSamplesAtOnceAndEveryMoveFollows)
@@ -75,6 +119,7 @@
     const QImage view = panel->viewImage();
     EXPECT_EQ(view.pixel(0, 0), at(150 - 27, 90 - 27));
     EXPECT_EQ(view.pixel(27, 27), at(150, 90) ^ 0x00FFFFFFu);
+    expectWholeView(QPoint(150, 90));
     release(Qt::LeftButton);
     moveTo(QPoint(10, 10), Qt::NoButton); // no button held: no sample
     EXPECT_EQ(colours.size(), 2);
@@ -116,6 +161,29 @@
     EXPECT_EQ(view.pixel(0, 0), at(0, 0) ^ 0x00FFFFFFu);
     EXPECT_EQ(view.pixel(2, 1), at(2, 1) ^ 0x00FFFFFFu);
     EXPECT_EQ(view.pixel(1, 1), at(1, 1));
+    expectWholeView(QPoint(0, 0));
+}
+
+// In the middle, in the four corners, and near two edges, where only 5x5 is cut.
+TEST_F(PickerPanelTest, EveryZoomAndBlockSizeMarksThePointerPixel)
+{
+    for (QPoint p : {QPoint(120, 80), QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199),
+                     QPoint(1, 197)})
+        expectEveryStepAt(p);
+}
+
+TEST_F(PickerPanelTest, TheZKeyStepsThroughTheZoomsAndStartsOver)
+{
+    click(QPoint(120, 80));
+    pointTo(QPoint(5, 5)); // not looked at: the passes stay at the saved position
+    for (int next : {1, 2, 3, 4, 0}) {
+        panel->cycleZoom();
+        EXPECT_EQ(panel->zoomIndex(), next);
+        EXPECT_TRUE(zooms[next]->isChecked()) << next;
+        expectWholeView(QPoint(120, 80));
+    }
+    // The click and the five passes after it.
+    EXPECT_EQ(colours, QList<std::int32_t>(6, ColorAt(screen.screen, {120, 80})));
 }
 
 TEST_F(PickerPanelTest, MenuAndKeysResampleAtTheSavedPositionAfterFirstUse)
@@ -190,6 +258,15 @@
     EXPECT_EQ(PickerPanel::pickerCursor().hotSpot(), QPoint(7, 7)); // on the cursor's crosshair centre
 }
 
+TEST_F(PickerPanelTest, EveryZoomWorksOnANegativeDesktop)
+{
+    screen.origin = QPoint(-300, -100);
+    build(screen);
+    // The first pixel, one on either side of the zero row, and the last pixel.
+    for (QPoint p : {QPoint(-300, -100), QPoint(-150, -1), QPoint(-150, 0), QPoint(-1, 99)})
+        expectEveryStepAt(p);
+}
+
 struct ConverterPanelTest : ::testing::Test, ConverterScriptRunner {
     AppContext ctx;
     RecordingMessages messages;
